The screenshot tool can show the custom page only with the heating step chosen, so the step editor's look for any other step of the recipe cannot be pictured. Passing anything after the folder just gives the usage line.

Let the user name further steps after the folder, counted from 1. Each one should be chosen by a click on its row and saved as custom-step-N.png beside the usual pictures. An argument that is not a positive whole number should give the usage error, and a step that cannot be selected should fail the run with a message. With only a folder, the same three pictures are written as today.

On the custom page the tool clicks one fixed cell, row 3 of CustomRecipe0Grid, and then requires SelectedStep to be 3 and heatGroupBox not to be hidden. The picture therefore always shows the editor for a heating step. The main window also has group boxes for pause, signal and foam sensor steps, and this tool has no way to bring them into a picture. The argument check does not help either, because any argc other than 2 ends with the usage line and exit code 2.

I could add more fixed rows next to row 3, one for each kind of step. That would tie the tool to the exact contents of the default recipe, and I would have to check which row holds which kind. Letting the caller name the steps avoids that assumption, and it also works for two steps of the same kind with different values. The heating step stays fixed in custom.png, so whoever already uses that picture keeps it. The step pictures are additional files named after the step number.

The numbers count from 1 because the comment in the code already calls row 3 the fourth step. Step N is therefore row N - 1, and the conversion happens in one place, where the loop calls the helper. The message on failure adds the 1 back, so the user reads the number that was typed.

Choosing a step is now needed for the heating step and for each requested step, so the click moves into a function, ChooseStep. It first compares the row with the grid's RowCount, because a click computed from a row that does not exist would land somewhere meaningless. It then scrolls the cell into view, since a later step may lie below the visible rows and the click goes to the centre of visualRect. The grid's scrollTo uses EnsureVisible by default, so it should leave the view alone when the row is already in sight, as row 3 probably is. Finally it accepts the step only when SelectedStep equals the row, which is the check the heating step has today.

Saving is needed twice as well. The present lines grab the screen, fall back to Form1->grab(), check for 605 by 594 pixels, save the PNG and print the path. The header unattended_window.h already offers SaveMainWindowPicture, which does the same steps with the same messages. Calling it for both kinds of picture is better than repeating the block in the step loop. The 300 ms wait stays in front of each save, so the window can settle after the click.

Take the arguments out and 2. At present argc is 3, so the tool prints the usage line and returns 2 without starting the window. With the new code, steps holds 2, the page pictures are taken as before, and after custom.png the tool clicks row 1 and writes custom-step-2.png. With out and 0, the number is not positive, so the usage line appears and the exit code is still 2. Text that is no number gives the same result, because toInt returns 0 for it.

A number beyond the recipe can only be judged once the window exists. For out and 99 with a grid of fewer than 99 rows, ChooseStep prints that step 99 could not be selected and the run ends with exit code 1. The remaining steps are then not tried, and the manual page is probably skipped too, since the page loop appears to stop after any failure, which I still have to confirm. For an unattended tool I prefer an early stop to a partly filled folder that looks complete. If the heating step itself cannot be selected, its own message still appears, now preceded by the one from ChooseStep.

Asking for step 4 clicks row 3 again, right after custom.png. SelectedStep is already 3, so the check passes and custom-step-4.png shows the same step as custom.png. Naming the same step twice simply writes the same file again. Neither case needs special handling.

A test should pin down that a run with only a folder still writes traditional.png, custom.png and manual.png and nothing else. A second run with a step number should add exactly one file, custom-step-N.png, and return 0. A step beyond the row count should give exit code 1, while 0 or a word in place of a number should give 2. The comment at the top of the file has to describe the new form of the command line as well, because it is the only description of the arguments besides the usage line.

@@ -5,7 +5,10 @@
 // step editor shows it (and the chart circles its last point).
 // Run it on a real X server (Xvfb): the pictures are taken from the screen.
 //
-// Usage: pultara_screenshot FOLDER   (writes traditional.png, custom.png, manual.png)
+// Usage: pultara_screenshot FOLDER [STEP...]
+// Writes traditional.png, custom.png and manual.png, and for every STEP (a
+// step of the first custom recipe, counted from 1) custom-step-STEP.png: the
+// custom page with that step chosen instead of the heating step.
 #include "unattended_window.h"
 
 #include "app/program.h"
@@ -16,11 +19,34 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
+
+// Chooses the custom page's step in `row` (from 0) by a click on it, as the
+// user does; false, with a message, when there is no such step to select.
+static bool ChooseStep(int row)
+{
+    TAdvStringGrid *grid = Form1->CustomRecipe0Grid;
+    if (row < grid->RowCount()) {
+        const QModelIndex cell = grid->model()->index(row, 1);
+        grid->scrollTo(cell); // a later step may lie below the visible rows
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        if (Form1->SelectedStep == row)
+            return true;
+    }
+    std::fprintf(stderr, "step %d could not be selected\n", row + 1);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool usable = argc >= 2;
+    std::vector<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(QString::fromLocal8Bit(argv[i]).toInt()); // 0 when it is no number
+        usable = usable && steps.back() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [STEP...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -53,27 +79,25 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page.index).center());
         if (page.index == 1) {
             // MORNING's fourth step: heating to 94 degrees for 120 s.
-            TAdvStringGrid *grid = Form1->CustomRecipe0Grid;
-            const QModelIndex cell = grid->model()->index(3, 1);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            if (Form1->SelectedStep != 3 || Form1->heatGroupBox->isHidden()) {
+            if (!ChooseStep(3) || Form1->heatGroupBox->isHidden()) {
                 std::fprintf(stderr, "the heating step was not selected\n");
                 ++failures;
                 break;
             }
         }
         QTest::qWait(300);
-        QPixmap shot;
-        if (QScreen *screen = Form1->screen())
-            shot = screen->grabWindow(Form1->winId());
-        if (shot.isNull() || shot.size() != Form1->size())
-            shot = Form1->grab();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(page.file));
-        if (shot.size() != QSize(605, 594) || !shot.save(path, "PNG")) {
-            std::fprintf(stderr, "could not save %s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+        if (!SaveMainWindowPicture(QDir(folder).filePath(QString::fromLatin1(page.file))))
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
+        for (const int step : steps) {
+            if (page.index != 1 || failures)
+                break;
+            if (!ChooseStep(step - 1)) {
+                ++failures;
+                break;
+            }
+            QTest::qWait(300);
+            if (!SaveMainWindowPicture(QDir(folder).filePath(QStringLiteral("custom-step-%1.png").arg(step))))
+                ++failures;
         }
     }
     pultara::app::EndProgram();
